When the mixer window's readout looks wrong, nothing tells us how it got there. A drag, a typed format, a web-safe-only switch and Make Safe all end in the same silent refresh, and a range switch passes through out-of-range colours unrecorded. We want an optional trace of these actions. It should show which control acted, the channel positions, the colour and code they gave, what the format text was taken for, when Make Safe had nothing to do, and whether Exit or closing ended the program. By default it must stay silent, and the window must behave as before.

The three scroll bars and the format box share one path: each of their handlers calls ShowColor() and does nothing else. ShowColor() computes the three effective channel values, builds a colour::readout from them and shows it. By then the information about which control acted, and whether it was a Change or a Scroll, is gone. If the readout is wrong, I can see the final text on screen, but I cannot see the sequence that produced it.

The range switch is the place where this hurts most. chkSafeOnly_Click() sets Factor first and then moves the bars one at a time, and each move that changes a value runs ShowColor(). Until the last bar has moved, some channels still hold a position from the old range while the new multiplier already applies. The comment in that function explains why the order is safe, but at run time nothing lets me check that the order is really followed.

Take the positions 200, 100 and 10 in full range, with web-safe-only being switched on. Factor becomes 51 and red moves to level 4, so the first refresh computes 204, 5100 and 510. Green then moves to 2, which gives 204, 102 and 510. Blue moves to 0, and the finished colour is 204, 102 and 0. Under the present lines those two intermediate colours pass without a record, and the swatch receives clamped values, so even a very fast eye would not see the real numbers.

With the trace on, the same click first reports that the factor goes from 1 to 51 at positions (200, 100, 10). Each bar's Change then appears, followed by the colour it gave, and the first two of those colours carry the words "in transit". A closing line gives the positions (4, 2, 0), the maximum 5 and the large change 1. A reader can then tell a normal intermediate state from a wrong final one, because only the last colour has to be within range.

I decide that a colour is in transit by comparing it with colour::clamped() of itself, instead of testing each component against 255 again. That function already defines what the window may show at rest, so the trace cannot disagree with the swatch about the limit. The trace prints the unclamped numbers, because those are the ones that explain an odd code in the middle of a switch.

The format box has a quieter problem. Its text stays exactly as typed, so "decimal rgb" is not corrected to the list entry "Decimal RGB", and only the exact decimal format changes the code. Someone who types it in lower case keeps the hexadecimal code and may well think the box is broken. The trace for that text says that it is no entry and that the code is hexadecimal. For "Decimal RGB" picked from the list, in English, it says that the text is an entry and that the code is decimal.

For that line I pass in the result of codeFormat() and compare it with colour::decimalFormat, so the trace follows the same decision as the readout. Whether the text is an entry comes from findText() on the box, whose default match is exact and case-sensitive. I don't compare with the English constants for this, because the list holds translated names. In another language the hexadecimal entry would then be reported as unknown.

cmdMakeSafe_Click() has two outcomes that look identical to the user: it returns early because web-safe-only mode is on, or the colour is already web-safe and no bar moves. Both leave the window unchanged, and the present code does not distinguish them anywhere. I give each its own message. In the third outcome, where the colour does move, the trace shows both ends, for example (200, 100, 10) becoming (204, 102, 0).

The program can end through cmdExit_Click() or closeEvent(), and both call endProgram(). The default end action quits the application, and depending on the Qt version that probably closes the open windows too, so one press of Exit may run both handlers. I therefore report each before endProgram() is called, while the window is certainly still intact. For closeEvent() I also include event->spontaneous(), which separates a close from the window system from one made by the program.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug() would print in every ordinary run and during every test, and a drag produces a great many refreshes. With the category, debug messages are off until a logging rule enables "tintory.window", which needs no rebuild and no new setting in the program. A single category is enough, because the messages only make sense when they are read in order.

Another way would be to give ShowColor() a parameter that names the cause. That would change its declaration in the header for the sake of a diagnostic, and any other caller would have to follow. One message in each handler just before the call gives the same information, since Qt runs these handlers synchronously and the cause therefore comes directly before the colour. The drag and the settled value also stay distinct, because Scroll and Change have separate messages.

The behaviour must not move. qCDebug evaluates its arguments only when the category is enabled, so in normal use the formatting costs nothing beyond a check. The one exception is Make Safe, which now reads the colour before and after its loop even when the trace is off; that is only a few position reads. In ShowColor() the readout gets a name so that its code can be reported, but it is still computed once, and it is still shown before shownColourChanged is emitted. The trace never sets a value and never emits a signal.

I use only debug messages and no warnings. An intermediate colour above 255 is expected here, and an unknown format text is ordinary typing, so neither deserves a warning. A warning would also pass the default threshold and appear in normal runs, and it could upset tests that are strict about unexpected output.

A test should first pin down the silence: with no rule set, a range switch and a Make Safe produce no message from this category. With the rule enabled, a message handler can collect the switch from 200, 100 and 10, and check that exactly the first two colours are marked as in transit and that the last is (204, 102, 0). Two further cases are worth having: Make Safe pressed while web-safe-only is on, and the typed text "decimal rgb". Black is a useful edge as well, since no bar moves and only the opening and closing messages of the switch should appear.

@@ -10,9 +10,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// The window's trace: which control acted, and the colour each step came to. It is silent
+// until a logging rule asks for it, as QT_LOGGING_RULES="tintory.window.debug=true" does.
+Q_LOGGING_CATEGORY(lcWindow, "tintory.window", QtWarningMsg)
+
+QString loggedTriple(int red, int green, int blue)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(red).arg(green).arg(blue);
+}
+
+// A colour as the scroll bars give it, before anything clamps it. Halfway through a range
+// switch a component can stand above 255; the trace marks such a colour, which is never
+// the finished one.
+QString loggedColour(const colour::Rgb &shown)
+{
+    const QString text = loggedTriple(shown.red, shown.green, shown.blue);
+    return shown == colour::clamped(shown) ? text : text + QStringLiteral(" in transit");
+}
+
+QString loggedPositions(const std::array<ChannelScrollBar *, 3> &bars)
+{
+    return loggedTriple(bars[0]->thumbPosition(), bars[1]->thumbPosition(),
+                        bars[2]->thumbPosition());
+}
+
+// The format box's text and the code it leads to. A text that is no entry of the list, be it
+// only for its case, shows the hexadecimal code; the trace tells it from a chosen entry.
+QString loggedFormat(const ExactTextComboBox *box, const std::string &format)
+{
+    const QString text = box->currentText();
+    const QString listed =
+        box->findText(text) >= 0 ? QStringLiteral("an entry") : QStringLiteral("no entry");
+    const QString form = format == colour::decimalFormat ? QStringLiteral("decimal")
+                                                         : QStringLiteral("hexadecimal");
+    return QStringLiteral("\"%1\" (%2), %3 code").arg(text, listed, form);
+}
 
 std::int16_t effective(const ChannelScrollBar *bar, std::int16_t factor)
 {
@@ -90,7 +128,11 @@
     const std::int16_t r = effective(hsbRed, Factor);
     const std::int16_t g = effective(hsbGreen, Factor);
     const std::int16_t b = effective(hsbBlue, Factor);
-    showReadout(colour::readout(r, g, b, codeFormat()));
+    const colour::Readout shown = colour::readout(r, g, b, codeFormat());
+    qCDebug(lcWindow).noquote() << "shown:" << loggedColour({r, g, b}) << "from positions"
+                                << loggedPositions(channels()) << "by factor" << Factor
+                                << "as code" << QString::fromStdString(shown.code);
+    showReadout(shown);
     emit shownColourChanged(colour::clamped(shownColour()));
     followInPalette();
 }
@@ -131,39 +173,50 @@
 
 void frmTintory::hsbRed_Change()
 {
+    qCDebug(lcWindow) << "red bar: Change to" << hsbRed->thumbPosition();
     ShowColor();
 }
 void frmTintory::hsbRed_Scroll()
 {
+    qCDebug(lcWindow) << "red bar: Scroll to" << hsbRed->thumbPosition();
     ShowColor();
 }
 void frmTintory::hsbGreen_Change()
 {
+    qCDebug(lcWindow) << "green bar: Change to" << hsbGreen->thumbPosition();
     ShowColor();
 }
 void frmTintory::hsbGreen_Scroll()
 {
+    qCDebug(lcWindow) << "green bar: Scroll to" << hsbGreen->thumbPosition();
     ShowColor();
 }
 void frmTintory::hsbBlue_Change()
 {
+    qCDebug(lcWindow) << "blue bar: Change to" << hsbBlue->thumbPosition();
     ShowColor();
 }
 void frmTintory::hsbBlue_Scroll()
 {
+    qCDebug(lcWindow) << "blue bar: Scroll to" << hsbBlue->thumbPosition();
     ShowColor();
 }
 void frmTintory::cboCode_Change()
 {
+    qCDebug(lcWindow).noquote() << "format box: Change to"
+                                << loggedFormat(cboCode, codeFormat());
     ShowColor();
 }
 void frmTintory::cboCode_Click()
 {
+    qCDebug(lcWindow).noquote() << "format box: Click on"
+                                << loggedFormat(cboCode, codeFormat());
     ShowColor();
 }
 
 void frmTintory::cmdExit_Click()
 {
+    qCDebug(lcWindow).noquote() << "Exit pressed at" << loggedColour(shownColour());
     endProgram();
 }
 
@@ -171,6 +224,9 @@
 {
     const bool webSafeOnly = chkSafeOnly->isChecked();
     const colour::RangeMode mode = colour::rangeMode(webSafeOnly);
+    qCDebug(lcWindow).noquote() << "web-safe only" << (webSafeOnly ? "on:" : "off:")
+                                << "factor" << Factor << "to" << mode.factor << "at positions"
+                                << loggedPositions(channels());
     // The multiplier changes first, so that the readout each position change runs already
     // uses it and the last one shows the finished colour. No position ever lies above its
     // maximum: positions shrink before the maximum does, and grow only after it has.
@@ -185,6 +241,10 @@
         for (ChannelScrollBar *bar : channels())
             bar->setValue(bar->thumbPosition() * colour::unitsPerLevel);
     }
+    qCDebug(lcWindow).noquote() << "web-safe only" << (webSafeOnly ? "on," : "off,")
+                                << "finished: positions" << loggedPositions(channels())
+                                << "maximum" << mode.maximum << "large change"
+                                << mode.largeChange;
 }
 
 void frmTintory::switchWebSafeOnly()
@@ -203,10 +263,22 @@
 void frmTintory::cmdMakeSafe_Click()
 {
     // In web-safe mode every reachable colour is web-safe already.
-    if (chkSafeOnly->isChecked())
+    if (chkSafeOnly->isChecked()) {
+        qCDebug(lcWindow).noquote() << "make safe: web-safe only is on, the colour stays"
+                                    << loggedColour(shownColour());
         return;
+    }
+    const colour::Rgb before = shownColour();
     for (ChannelScrollBar *bar : channels())
         bar->setValue(colour::snapToWebSafe(static_cast<std::int16_t>(bar->thumbPosition())));
+    const colour::Rgb after = shownColour();
+    if (after == before) {
+        qCDebug(lcWindow).noquote() << "make safe: web-safe already, the colour stays"
+                                    << loggedColour(after);
+    } else {
+        qCDebug(lcWindow).noquote() << "make safe:" << loggedColour(before) << "becomes"
+                                    << loggedColour(after);
+    }
 }
 
 std::array<ChannelScrollBar *, 3> frmTintory::channels() const
@@ -216,6 +288,9 @@
 
 void frmTintory::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcWindow).noquote() << "window closed by"
+                                << (event->spontaneous() ? "the window system" : "the program")
+                                << "at" << loggedColour(shownColour());
     event->accept();
     endProgram();
 }
